The stage script tests do not hold up once a stage has been played. StartedOn claims to answer the step on which an event started, but for an event that was already running it answers a later step. It also loses the first event's start when the second event starts earlier. The test of a stage set up again after a clear never starts an event before clearing, and compares only the gifts and the table sizes. Make the answers right in both cases, and have that test clear a stage that has really been played, then compare its tables and start steps.

StartedOn takes two event indexes and is documented to answer the step counts on which those two events started, with -1 for an event that did not start. It steps the stage, reads Started() after each step, and records the step count the first time it finds the flag set. That is a test of state, not of a change of state, and the two are the same only if both events are still waiting when the helper is called.

The first fault follows directly. If an event is already running when StartedOn is called, its flag is set after the first step the helper makes, so that step is recorded as its start. Take GameStg2002, whose events 5 and 6 start at steps 35 and 36. After a first call the step count is 37. A second call with the same indexes makes one more step, finds both flags set and answers 37 and 37, although neither event started then.

The second fault is in the loop condition, which ends the loop as soon as bAt is set. If the event named second starts before the one named first, the loop stops too early. In GameStg4002 event 3 starts at 200 and event 4 at 201. If I ask for 4 and then 3, the present loop stops after step 200 and answers -1 and 200, so a start that is one step away is reported as one that did not happen.

Neither fault breaks the two present callers, because each uses a freshly built stage and names the events in list order. They matter for the last test in the file, which is about a stage being started a second time. To check that properly I want to play the stage, clear it, and play it again, so I need a helper that I can trust on a stage that is not fresh.

That last test is weaker than its comment. It says that a stage keeps no state of its own, but it builds GameStg1004, reads the gifts and clears the stage at once. No event has started and no enemy has been launched, so there is hardly any state that could be left over. The loop that finds every object ready after the second build would also be satisfied by enemies that were merely kept from the first one.

It also promises the same tables while comparing little of them. The objects are compared by gift type and rate, and the events only by their number, 23. A second build that gave an event another start step, offset or object would pass. So would one that gave an object another kind or another option.

For the helper I compare the flag before and after each step and record the count only when it goes from false to true. The loop runs while at least one of the two events has not started, still within the limit on calls. With that, the second call on GameStg2002 makes no step and answers -1 and -1, and the reversed question on GameStg4002 answers 201 and 200. The present callers keep their answers, 35 with 36 and 200 with 201, since there both events change from waiting to started inside the loop.

I considered answering an already running event with its StartTime(). That would be wrong in exactly the cases these tests are about, because event 6 of GameStg2002 is due at 35 and starts at 36. The helper cannot know a start that it did not see, so -1 is the honest answer, and I word the comment so that -1 means no start during these steps.

For the comparison I read each table into a vector of tuples. An object row holds the kind's class name, the option, the gift type and the gift rate. An event row holds the start step, the object index, both offsets and the boss flag. I use the index from ObjectOf and not the enemy pointer, since the second build makes new enemies and their addresses say nothing. The offsets are doubles, but both builds take them from the same script, so exact equality is right.

The clear and the new start, which are ClearEnemys, StageClear, GameReset and one GameStep, move unchanged into a small helper, because two tests now need them in that order. The order matters: the field holds plain pointers to the stage's enemies, so its table has to be emptied before the stage drops them.

The test on GameStg1004 now takes both tables and the number of field entries right after the first build, then plays. It requires that event 0 has started and that its enemy is no longer ready. Without that requirement the test could slide back to clearing an untouched stage and nobody would notice. After the new start it keeps its present checks, 11 objects, 23 events, the same entries and every object ready, and adds equal tables and no event started.

Last, it plays the rebuilt stage and expects the same pair of start steps as the first time. I compare the two runs and write no literal steps, because the point is that they agree. GameStg is documented to build its tables afresh on the first step after each reset, and its events are timed by its step counter. The counter therefore has to begin anew as well, and this check would catch one that did not. The event pointers from before the clear are dead by then, but StartedOn fetches its own on every call.

The limit of 1000 calls is only a bound. The loop ends as soon as events 0 and 1 have both started. If event 1 had to wait for an enemy that is still in play, because the test steps only the stage and not the field, its answer would be -1 in both runs and the comparison would still hold. That is why I require only event 0 to have started.

Three further tests pin the rest with known numbers. One asks twice on GameStg2002 and expects 35 and 36, then -1 twice with the step count unmoved, and then -1 for the running event 6 beside event 31, which is not due before 304. One asks GameStg4002 in reverse order. One plays GameStg4002 to 200 and 201, starts it again and expects 200 and 201 once more, so the rule for two events due on one step is also covered after a clear. The summary at the top of the file speaks only of tables built again, so I extend it to the starts.

@@ -1,9 +1,10 @@
 // What single stage scripts do beyond their summary row: events due on one
 // step, the openings' area signs, the totals of Area-3, and the same tables
-// built again after a clear.
+// and starts again once a stage was played, cleared and built anew.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -24,20 +25,52 @@
   return "GameStg" + std::to_string(scenario) + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Steps a built stage until event `second` has started, at most `calls`
-// times, and answers the step counts on which events `first` and `second`
-// started (-1 for one that did not).
+// Steps a built stage until events `first` and `second` have both started, at
+// most `calls` times, and answers the step counts on which they started (-1
+// for one that did not start during these steps, also when it had before).
 std::pair<int, int> StartedOn(BuiltStage& built, int first, int second, int calls) {
   const GameEvent* a = built->EventAt(first);
   const GameEvent* b = built->EventAt(second);
   int aAt = -1, bAt = -1;
-  for (int call = 0; call < calls && bAt < 0; ++call) {
+  for (int call = 0; call < calls && !(a->Started() && b->Started()); ++call) {
+    const bool aBefore = a->Started();
+    const bool bBefore = b->Started();
     const int count = built->StepCount();
     built->GameStep();
-    if (aAt < 0 && a->Started()) aAt = count;
-    if (bAt < 0 && b->Started()) bAt = count;
+    if (!aBefore && a->Started()) aAt = count;
+    if (!bBefore && b->Started()) bAt = count;
   }
   return {aAt, bAt};
+}
+
+// Clears a built stage, field first, and runs its script again.
+void StartAgain(BuiltStage& built) {
+  built.Field().ClearEnemys();
+  built->StageClear();
+  built->GameReset();
+  built->GameStep();
+}
+
+// The object table as built: kind, option, gift type and gift rate.
+using ObjectRow = std::tuple<std::string, GameOption, int, int>;
+std::vector<ObjectRow> ObjectTable(const BuiltStage& built) {
+  std::vector<ObjectRow> rows;
+  for (int i = 0; i < built.Objects(); ++i) {
+    const GameObjEnemy& enemy = *built->ObjAt(i);
+    rows.emplace_back(TypeName(typeid(enemy)), enemy.Option(), enemy.GiftType(), enemy.GiftRate());
+  }
+  return rows;
+}
+
+// The event list as built: start step, object index, offsets and boss flag.
+using EventRow = std::tuple<int, int, double, double, bool>;
+std::vector<EventRow> EventTable(const BuiltStage& built) {
+  std::vector<EventRow> rows;
+  for (int k = 0; k < built.Events(); ++k) {
+    const GameEvent& event = *built->EventAt(k);
+    rows.emplace_back(event.StartTime(), built.ObjectOf(k), event.OffsetX(), event.OffsetY(), event.BossFlag());
+  }
+  return rows;
 }
 
 // Kept as written: GameStg2002 gives two pairs of events one start step each
@@ -68,6 +101,19 @@
   EXPECT_EQ(sixthAt, 36);
 }
 
+// An event that runs already is not taken for one that starts, and a stage
+// whose two events have both started is stepped no further.
+TEST(StageScripts, StartedOnAnswersOnlyTheStartsOfItsOwnSteps) {
+  BuiltStage built("GameStg2002");
+  ASSERT_TRUE(built.Made());
+  ASSERT_EQ(StartedOn(built, 5, 6, 100), std::make_pair(35, 36));
+  const int count = built->StepCount();
+  EXPECT_EQ(StartedOn(built, 5, 6, 100), std::make_pair(-1, -1));
+  EXPECT_EQ(built->StepCount(), count);
+  // Event 6 runs already; event 31 is not due before step 304.
+  EXPECT_EQ(StartedOn(built, 6, 31, 1), std::make_pair(-1, -1));
+}
+
 // Events 3 and 4 of GameStg4002 are both due at step 200: they keep their
 // list order, runner 3 starting at 200 and runner 4 on the next step.
 TEST(StageScripts, GameStg4002StartsTwoEventsDueOnOneStepOnSuccessiveSteps) {
@@ -87,6 +133,24 @@
   const auto [thirdAt, fourthAt] = StartedOn(built, 3, 4, 300);
   EXPECT_EQ(thirdAt, 200);
   EXPECT_EQ(fourthAt, 201);
+}
+
+// The later of two events may be named first: both starts are still seen.
+TEST(StageScripts, StartedOnAnswersInTheOrderAsked) {
+  BuiltStage built("GameStg4002");
+  ASSERT_TRUE(built.Made());
+  EXPECT_EQ(StartedOn(built, 4, 3, 300), std::make_pair(201, 200));
+}
+
+// Played, cleared and started again, GameStg4002 counts its steps anew.
+TEST(StageScripts, GameStg4002StartsItsEventsOnTheSameStepsAfterAClear) {
+  BuiltStage built("GameStg4002");
+  ASSERT_TRUE(built.Made());
+  const int events = built.Events();
+  ASSERT_EQ(StartedOn(built, 3, 4, 300), std::make_pair(200, 201));
+  StartAgain(built);
+  ASSERT_EQ(built.Events(), events);
+  EXPECT_EQ(StartedOn(built, 3, 4, 300), std::make_pair(200, 201));
 }
 
 // Every opening but the test scenario's is the area sign of its scenario S:
@@ -127,28 +191,30 @@
   EXPECT_EQ(gifts, 47);
 }
 
-// A stage keeps no state of its own: set up again after it was cleared, it
-// builds the same tables with fresh enemies and takes its entries anew.
+// A stage keeps no state of its own: played into its first events, cleared
+// and set up again, it builds the same tables with fresh enemies, takes its
+// entries anew and starts those events on the same steps.
 TEST(StageScripts, BuildTheSameTablesEachTimeTheyStart) {
   BuiltStage built("GameStg1004");
   ASSERT_TRUE(built.Made());
-  const auto gifts = [&] {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < built.Objects(); ++i)
-      out.emplace_back(built->ObjAt(i)->GiftType(), built->ObjAt(i)->GiftRate());
-    return out;
-  };
-  const auto firstGifts = gifts();
+  ASSERT_EQ(built.Events(), 23);
+  const auto firstObjects = ObjectTable(built);
+  const auto firstEvents = EventTable(built);
   const int firstEntries = built.Field().RefObjEnemyBound() + 1;
-  built.Field().ClearEnemys();
-  built->StageClear();
-  built->GameReset();
-  built->GameStep();
+  const auto firstStarts = StartedOn(built, 0, 1, 1000);
+  // The stage to clear is no longer as it was built.
+  ASSERT_TRUE(built->EventAt(0)->Started());
+  ASSERT_FALSE(built->EventAt(0)->Enemy()->IsObjReady());
+
+  StartAgain(built);
   EXPECT_EQ(built.Objects(), 11);
-  EXPECT_EQ(built.Events(), 23);
-  EXPECT_EQ(gifts(), firstGifts);
+  ASSERT_EQ(built.Events(), 23);
+  EXPECT_EQ(ObjectTable(built), firstObjects);
+  EXPECT_EQ(EventTable(built), firstEvents);
   EXPECT_EQ(built.Field().RefObjEnemyBound() + 1, firstEntries);
   for (int i = 0; i < built.Objects(); ++i) EXPECT_TRUE(built->ObjAt(i)->IsObjReady()) << "object " << i;
+  for (int k = 0; k < built.Events(); ++k) EXPECT_FALSE(built->EventAt(k)->Started()) << "event " << k;
+  EXPECT_EQ(StartedOn(built, 0, 1, 1000), firstStarts);
 }
 
 }  // namespace
